Mounting a package holds the file system's lock while the virtual path of every file in it is built, so a large package stalls other threads that only want to open a file. Unmounting discards all the mounted trees under that lock too. Two threads that mount the same package at the same mount point can also both succeed and get different handles. Path building and the discarding of trees should happen outside the mount's and unmount's own hold on the lock, and simultaneous identical mounts should return one handle. Paths, their order and their numbers must stay as they are.

MountRoot looks through mounts_ under lock_, releases it, opens and reads the package, and takes lock_ again to map the paths and register the mount. The second hold has two faults. It covers work that does not need the lock, and it trusts an answer from the first hold that may be out of date by then.

The unneeded work is in MapVRoot. Under the lock it walks the whole tree, joins the prefix and the name for each file, lowers the result, appends it to mount->files and calls MapFile. Only the MapFile calls concern other threads. The tree, the mount point and the files vector belong to a PackageMount that no other thread has a pointer to yet, so nothing protects them and nothing needs to. A package with tens of thousands of files makes OpenFile on an unrelated mount wait for that many string allocations.

The stale answer is a plain check-then-act race. Suppose threads A and B both mount the same package at `data\`. Both search mounts_ before either has registered, so neither finds a match. If AllocHandle gives 5 to A and 6 to B, both handles end up as keys in mounts_, with two trees in memory and two open file handles. The mapper receives every path twice, and the later call probably decides which handle a path leads to. The function clearly intends otherwise, because a repeated mount that arrives a little later gets the existing handle and the "Same Mount" line.

The simplest cure for the race is to hold lock_ from the first search until registration. I reject it because it puts opening and reading the package under the lock as well, which makes the stall worse. Registering a placeholder that B waits on would avoid the duplicate reading, but it needs an extra state in PackageMount, and every reader of mounts_ would then have to understand half-finished mounts. That is too much for a rare collision.

So I split the mount into preparation and publishing. Preparation covers everything up to the finished files vector, on the private mount. Publishing takes the lock, searches mounts_ once more with the same key, and only then allocates a handle, maps the paths and registers the mount. If the second search finds a match, B returns A's handle and logs the same line as the early return does.

In the example, A publishes handle 5. B then takes the lock, finds 5 under the same folded path and mount point, and returns 5 without calling AllocHandle. Its own mount is a local declared before the Hold object, so the lock is released first, and the redundant tree and file handle go afterwards. B has wasted one read of the package, which I accept. The first search stays, because it spares an ordinary repeated mount from opening the package at all.

Both searches must use the same rule, so the comparison moves into a small MountKey type that folds the requested path and mount point once. Today the requested path is folded again for each mount examined, and the mount point for each one whose path matches. FindIn returns kInvalidHandle when nothing matches. That is unambiguous, because MapVRoot refuses kInvalidHandle and it therefore never becomes a key in mounts_.

The walk becomes VisitFiles, a function template that takes the root, the mount point and a callback. I keep both helpers local to this source file, since the class declaration does not have to know about them. PackageMount is a private nested type, so FindIn takes the map as a deduced template parameter instead of naming that type. MapVRoot keeps its signature and its parameter check, and is reduced to handing the collected paths to the mapper.

Order matters here, because a file's mapped value is its position in mount->files counted from 1. Take the mount point `data\` and a package with a top-level file `a.txt` and a folder `Maps` that holds `One.map`. The present loop stores `data\a.txt` first and `data\maps\one.map` second, and maps them to 1 and 2. VisitFiles starts with the top level in its queue, visits `a.txt`, queues `Maps` with the prefix `data\Maps\`, and visits `One.map` next. After lowering, the paths and the values 1 and 2 are the same. The present code builds a folder's prefix when it takes the folder from the queue and mine builds it when it queues the folder, which makes no difference to the string.

Overlong paths keep their rule too. The limit kVfsPathMaxLength is 259. With the 5-character mount point `data\`, a 254-character name gives 259 and is kept, while a 255-character name gives 260 and is skipped. The callback returns before push_back in the second case, so the next file takes the next free number, as it does now. The mount point is still put before the names exactly as given, so `data` without a separator still yields `dataa.txt`.

Running out of memory also gets a little better. Today a push_back that throws in the middle of MapVRoot leaves an allocated handle and mapper entries for a mount that never reaches mounts_. Once the vector is built before AllocHandle, an exception at that point leaves neither behind. I claim nothing for exceptions thrown during publishing itself.

UnMountAll has the matching problem, because mounts_.clear() destroys every tree that has no other owner and closes its package file while lock_ is held. I swap mounts_ into a local map declared before the Hold object, so this destruction happens once that hold has ended but still before UnMountAll returns. Clearing the cache, ending the searches, freeing the handles and clearing the mapper stay under the lock in their present order. EndSearches in particular still runs while mounts_ is full, because it looks the search roots up there. The mounts are shared pointers precisely because a file may be read without the lock while an unmount runs, so destroying one outside the lock is nothing new.

Two things still have to be checked. Lower now runs outside the lock. It is a const member and probably reads at most the case setting, but if that setting changes during a mount, it has to be harmless which value the mount uses. ReadFDT and FdtRelink belong to an object that is constructed with a reference to a lock, probably this one, and they may take it themselves. I leave that alone, so what I can promise concerns only the locking that MountRoot and UnMountAll do on their own.

A test should pin the paths and values for a nested package, including a 260-character path between two ordinary ones. The race can probably be made deterministic without threads. A table filter registered by the test runs while ReadFDT reads the package, so it can mount the same package at the same place once from inside that call. Both calls must then return the same handle, and the paths must open through it. For unmounting, the test should check that the package can be opened for exclusive access as soon as UnMountAll returns.

@@ -1,5 +1,8 @@
 // The package file system: mounted packages and the files opened from them.
+#include <deque>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "framework/Locker.h"
 #include "vfs/PackageHeader.h"
@@ -14,28 +17,77 @@
 
 namespace {
 typedef CLocker<CCSWrapper> Hold;
+
+// What makes two mounts the same: the package path and the mount point, both folded. The same
+// package under another mount point has another key and becomes a separate mount.
+struct MountKey {
+  MountKey(const wchar_t* realPath, const wchar_t* mountPoint)
+      : path(FoldEntryName(realPath)), point(FoldEntryName(mountPoint)) {}
+
+  // The handle registered under this key, or kInvalidHandle, which is never registered. The
+  // caller holds the lock that guards mounts.
+  template <class Mounts>
+  u32 FindIn(const Mounts& mounts) const {
+    for (const auto& mount : mounts) {
+      if (FoldEntryName(mount.second->package.path) == path &&
+          FoldEntryName(mount.second->mountPoint) == point) {
+        return mount.first;
+      }
+    }
+    return kInvalidHandle;
+  }
+
+  const std::wstring path;
+  const std::wstring point;
+};
+
+// A folder still to be visited, with the text that its entries' paths start with.
+struct FolderToVisit {
+  std::wstring prefix;
+  FdtEntry* firstChild;
+};
+
+// Calls visit(entry, path) for every file of a relinked tree, breadth first: a folder's files,
+// then its sub-folders in the order met. The mount point is put before the names as it stands,
+// with no separator added: "data\" and "a.txt" give "data\a.txt", but "data" would give
+// "dataa.txt".
+template <class Visit>
+void VisitFiles(const PackageRoot& root, const std::wstring& mountPoint, const Visit& visit) {
+  std::deque<FolderToVisit> queue;
+  queue.push_back({mountPoint, root.topHead});
+  while (!queue.empty()) {
+    FolderToVisit folder = std::move(queue.front());
+    queue.pop_front();
+    for (FdtEntry* cur = folder.firstChild; cur != nullptr; cur = cur->next) {
+      if (!(cur->fields.kind & kEntryKindDirectoryBit)) {
+        visit(cur, folder.prefix + cur->name);
+      } else if (cur->firstChild != nullptr) {
+        queue.push_back({folder.prefix + cur->name + L'\\', cur->firstChild});
+      }
+    }
+  }
+}
 }  // namespace
 
 // Opens a package read-only, reads its header and table, and maps each file's path under the mount
-// point. A handle is allocated only when all reading has succeeded, so the error returns before
-// that have none to give back.
+// point. The mount is prepared, its list of paths included, before any other thread can see it;
+// this function holds the lock only to look for the same mount and to publish the new one. A
+// handle is allocated only when all reading has succeeded, so the error returns before that have
+// none to give back.
 u32 CVFileSys::MountRoot(const wchar_t* realPath, const wchar_t* mountPoint) {
   if (!initialised_) return kInvalidHandle;
   if (realPath == nullptr || mountPoint == nullptr) {
     LogError(L"[vfs][VFileSys] param error!");
     return kInvalidHandle;
   }
+  const MountKey key(realPath, mountPoint);
   {
+    // An ordinary repeated mount ends here, before the package is opened again.
     Hold hold(lock_);
-    for (const auto& mount : mounts_) {
-      // Both the package path and the mount point must match, after folding, for the existing
-      // handle to be returned. The same package under another mount point becomes a separate
-      // mount.
-      if (FoldEntryName(mount.second->package.path) == FoldEntryName(realPath) &&
-          FoldEntryName(mount.second->mountPoint) == FoldEntryName(mountPoint)) {
-        LogInfo(L"[vfs] Same Mount");
-        return mount.first;
-      }
+    u32 same = key.FindIn(mounts_);
+    if (same != kInvalidHandle) {
+      LogInfo(L"[vfs] Same Mount");
+      return same;
     }
   }
   HANDLE file = ::CreateFileW(realPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -64,16 +116,31 @@
     LogError(L"[vfs][mount] Read FDT Failed");
     return kInvalidHandle;
   }
-  // MapVRoot walks topHead, next and firstChild, so it may run only after the relink has
+  // VisitFiles walks topHead, next and firstChild, so it may run only after the relink has
   // succeeded.
   if (!directory_->FdtRelink(root)) {
     LogError(L"[vfs][mount] FDT Relink Failed");
     return kInvalidHandle;
   }
+  // No other thread knows this mount yet, so its paths are built without the lock.
+  VisitFiles(*root, mount->mountPoint, [this, &mount](FdtEntry* entry, std::wstring path) {
+    // A path the virtual file system cannot name stays unmapped. It is not put in the list, so
+    // it uses up no number.
+    if (path.size() > kVfsPathMaxLength) return;
+    Lower(&path);
+    mount->files.push_back({entry, std::move(path)});
+  });
+  // Held from the second look until the mount is in mounts_. A thread that already finds a new
+  // path through the mapper waits for this lock in OpenFile and then finds the handle registered.
+  Hold hold(lock_);
+  // Another thread may have published the same mount since the first look. That one is kept; this
+  // one was declared before the lock and is dropped, with its file handle, after the release.
+  u32 same = key.FindIn(mounts_);
+  if (same != kInvalidHandle) {
+    LogInfo(L"[vfs] Same Mount");
+    return same;
+  }
   u32 handle = helpers_.handles->AllocHandle();
-  // Held from mapping until the mount is in mounts_. A thread that already finds a new path
-  // through the mapper waits for this lock in OpenFile and then finds the handle registered.
-  Hold hold(lock_);
   // MapVRoot refuses kInvalidHandle, so a failed handle allocation never becomes a key in mounts_.
   if (!MapVRoot(handle, mount.get())) {
     helpers_.handles->FreeHandle(handle);
@@ -83,7 +150,8 @@
   return handle;
 }
 
-// Breadth first over the tree: a folder's files, then its sub-folders in the order met.
+// Publishes the paths already collected in mount->files: each is mapped to the handle and to the
+// file's number.
 i32 CVFileSys::MapVRoot(u32 handle, PackageMount* mount) {
   if (!initialised_) return 0;
   if (handle == kInvalidHandle || mount == nullptr) {
@@ -91,44 +159,27 @@
     return 0;
   }
   Hold hold(lock_);
-  std::deque<PendingDir> queue;
-  // The mount point is put before the names as it stands, with no separator added: "data\" and
-  // "a.txt" give "data\a.txt", but "data" would give "dataa.txt".
-  std::wstring prefix = mount->mountPoint;
-  for (FdtEntry* cur = mount->package.root.topHead;;) {
-    for (; cur != nullptr; cur = cur->next) {
-      if (cur->fields.kind & kEntryKindDirectoryBit) {
-        if (cur->firstChild) queue.push_back({prefix, cur});
-        continue;
-      }
-      std::wstring key = prefix + cur->name;
-      // A path the virtual file system cannot name stays unmapped.
-      if (key.size() > kVfsPathMaxLength) continue;
-      Lower(&key);
-      mount->files.push_back({cur, key});
-      // The mapped value is the file's position in mount->files counted from 1, so the first file
-      // gets 1 and 0 can mean no file. Paths that are too long are skipped before push_back, so
-      // they use up no number. OpenFile turns the value back with value - 1.
-      helpers_.mapper->MapFile(key.c_str(), handle, static_cast<u32>(mount->files.size()));
-    }
-    if (queue.empty()) break;
-    PendingDir next = std::move(queue.front());
-    queue.pop_front();
-    prefix = next.prefix + next.dir->name + L'\\';
-    cur = next.dir->firstChild;
+  // The mapped value is the file's position in mount->files counted from 1, so the first file
+  // gets 1 and 0 can mean no file. OpenFile turns the value back with value - 1.
+  u32 value = 0;
+  for (const auto& file : mount->files) {
+    helpers_.mapper->MapFile(file.path.c_str(), handle, ++value);
   }
   return 1;
 }
 
 void CVFileSys::UnMountAll() {
   if (!initialised_) return;
+  // Takes the mounts over from mounts_. It is declared before the lock, so the trees are
+  // discarded and the package files closed only after this function's hold has ended.
+  std::unordered_map<u32, MountPtr> unmounted;
   Hold hold(lock_);
   helpers_.cache->Clear();
-  // This must come before mounts_ is cleared: EndSearches picks its searches by looking their
+  // This must come before mounts_ is emptied: EndSearches picks its searches by looking their
   // roots up there, and their records point into the trees about to go.
   EndSearches(kInvalidHandle, true);
   for (const auto& mount : mounts_) helpers_.handles->FreeHandle(mount.first);
-  mounts_.clear();
+  unmounted.swap(mounts_);
   // Only this file system and its cache map into this mapper; the entries would name freed
   // handles and discarded trees.
   helpers_.mapper->Clear();
